The start tree tests cover a start that a signal ends during its start or play, but two early endings go untested. One is a start killed outright while it unpacks: it cannot clean up, so the next start in that folder has to play anyway and leave only the archive. The other is a start that SIGTERM, SIGINT or SIGHUP ends while it still waits for another start's folder: it must end by that signal and write nothing. Please cover both at known moments, not after guessed delays, because players meet these cases after a crash or an impatient second launch.

The header comment sets out what this file promises: two starts in one folder take turns, and a start ended by a signal at any moment leaves nothing behind and ends by it. The signal test checks the second promise by forking a process that calls `StartGame`, sleeping for `c.AfterMs` and sending `c.Signal`. That is a good check for a start that has the folder to itself and gets a chance to clean up. It leaves two endings open.

The first is a start that gets no chance at all. SIGKILL cannot be caught, so a process that dies that way in the middle of an unpack leaves whatever it had written. The promise then passes to the next start, which has to cope with a half-written or complete tree, play, and leave the folder with only the archive. The declarations of the unpack step say that a crash leaves either no usable tree or a complete one, and those of the folder lock say that the lock goes when its process ends. No test here ties those two statements to a real start that follows.

The second is a start that is still waiting for its turn. In the signal test nobody else holds the folder, so the forked start never has to wait for it, whatever the delay. A signal that arrives during the wait takes another route: the wait has to be abandoned and the start has to end, while the folder still belongs to somebody else.

For the killed start I could reuse the timed approach and send SIGKILL after a few delays. I decide against it, because a delay only guesses at the moment: a fast machine may already be playing and a slow one may not have made a folder yet. `UnpackArchive` takes an observer that is called at named steps and is meant for ending the process there. With it the process kills itself exactly at `FoldersMade`, `EntryWritten`, `TreeChecked` or `TreeInPlace`, and the four situations are the same on every run.

`StartTree` has no parameter for that observer, so the process that dies calls `UnpackArchive` directly. To stand in for a real start it first takes the lock of the folder with `FolderLock::TryTake`. It therefore dies holding the lock, and the next start must not find the folder busy. I check this through the log: the text "waiting for another start" must be absent from what the next start writes.

Take `EntryWritten` as an example. The observer fires after the first entry is written, the process sends itself SIGKILL, and `waitpid` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. The listing then holds more than one path, which I assert so that the case cannot pass with nothing left to clear away. The next process runs `StartAndPlay`, must exit with 0, and the listing must be back to the archive alone.

`TreeInPlace` differs in kind, because the tree is complete by then. The next start probably reports `AlreadyUnpacked` and uses the files it finds. The final expectation is the same, since a start also deletes a tree that it found whole. I do not assert which outcome it took: the player only cares that the game plays and the folder ends clean.

For the waiting start the moment matters just as much. A signal sent too early would hit the start before it waits, and the case would silently repeat the existing signal test. The start announces its wait in the verbose log, so I run `StartGame` with `RunLog(true)` and read its log file until that line appears. Only then does the signal go out. The poll gives up after half of `StartWaitLimit`, which is 15 seconds, so it ends well before the start itself would lose patience.

Each signal needs a log file of its own. If the three runs shared one name, the parent could read the previous run's file before the new process truncates it, find the line at once and send the signal too early. Putting the signal number into the file name removes that race.

The test process itself holds the lock, as a `FolderLock` named `other`, and it holds it across the fork. The forked process inherits that descriptor, but it opens the folder again for its own lock, and `flock` treats the two opens as separate holders. So the start really waits, and its exit does not release the lock of the parent.

The expected status is exact here. For SIGTERM it is an exit with 143, for SIGINT 130 and for SIGHUP 129, which is 128 plus the signal. The timed test also has to accept a plain death by the signal, because its earliest signals may come before the handlers are armed. A start that already waits can be asked to stop, so its handlers are most likely in place by then, and a looser check would hide a start that dies without passing through its own way out. The listing must again show the archive alone.

If the expected line never appears, the test should still not leave a process behind. I therefore keep the result of the poll in `waited`, send the signal and reap the process first, and check `waited` afterwards. The log is attached as a trace at that point, so a failure shows what the start said.

Both new cases and the signal test need a process with its stderr in a file, and two of them run the whole of `StartGame` from `StartOptions`. I put the first part into `InChild` and the second into a fixture method, `ForkStartGame`, and let the signal test use it too. Its process does what it did before: it redirects stderr to "start.log", sets `PakFileName` and exits with the result of `StartGame` on the headless display. The log argument defaults to `RunLog()`, which is also the default of `StartGame`, so that test stays quiet.

The delays and checks of the signal test stay as they are, including the requirement that at least 6 of its starts end through their handlers. It still covers signals during loading and play, which the new cases do not. The cost of the new cases is four more short games and three starts that never get past their wait. The header comment should name both endings, since it is where a reader learns what the file covers.

@@ -1,13 +1,15 @@
 // The resource tree of real starts, each in a process of its own: two
 // started together in one folder both play, the second after the first is
-// done with the folder; a start ended by a signal at any moment leaves
-// nothing behind and ends by it.
+// done with the folder; a start ended by a signal at any moment, also while
+// it waits for the folder, leaves nothing behind and ends by it; what a start
+// killed outright leaves behind, the next one clears away.
 
 #include "ShellTestSupport.h"
 
 #include "app/GameStart.h"
 #include "app/StartTree.h"
 #include "resources/ResLayout.h"
+#include "resources/Unpack.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -46,11 +50,45 @@
     }
 }
 
+// Runs body in a process of its own, with its stderr in log; the process
+// ends with the status body returns.
+pid_t InChild(const fs::path& log, const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StderrTo(log);
+        ::_exit(body());
+    }
+    return child;
+}
+
+// Whether text comes up in log before a waiting start would lose patience.
+bool ComesUp(const fs::path& log, const std::string& text)
+{
+    const auto end = std::chrono::steady_clock::now() + StartWaitLimit / 2;
+    while (ReadText(log).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class StartTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::copy_file(CORVANE_TEST_PAK, folder_.Path() / std::string(PakFileName)); }
 
     std::vector<std::string> Listing() const { return test::TreeOf(folder_.Path()); }
+
+    // The whole start from the options on, in a process of its own.
+    pid_t ForkStartGame(const fs::path& log, RunLog steps = RunLog()) const
+    {
+        return InChild(log, [&] {
+            StartOptions o;
+            o.PakFileName = std::string(PakFileName);
+            return StartGame(folder_.Path(), o, DisplayKind::Headless, steps);
+        });
+    }
 
     test::NoDisplayServer noDisplay_;
     ScratchFolder folder_;
@@ -129,6 +167,38 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{std::string(PakFileName)});
 }
 
+TEST_F(StartTreeTest, AStartKilledOutrightInItsUnpackLeavesTheFolderToTheNextWhichPlaysAndClearsIt)
+{
+    for (const UnpackStep moment : {UnpackStep::FoldersMade, UnpackStep::EntryWritten, UnpackStep::TreeChecked,
+                                    UnpackStep::TreeInPlace}) {
+        SCOPED_TRACE("killed at unpack step " + std::to_string(static_cast<int>(moment)));
+        const pid_t killed = InChild(logs_ / "killed.log", [&] {
+            FolderLock lock; // held as a start holds it, until the process is gone
+            if (!FolderLock::TryTake(folder_.Path().string(), lock))
+                return 3;
+            UnpackArchive(folder_.Path(), folder_.Path() / std::string(PakFileName), std::cerr,
+                          [&](UnpackStep step, std::int32_t) {
+                              if (step == moment)
+                                  ::kill(::getpid(), SIGKILL);
+                          });
+            return 5; // the step never came
+        });
+        ASSERT_GE(killed, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_GT(Listing().size(), 1u) << "the killed start had no chance to clean up";
+
+        const pid_t next = InChild(logs_ / "next.log", [&] { return StartAndPlay(folder_.Path()); });
+        ASSERT_GE(next, 0);
+        ASSERT_EQ(::waitpid(next, &status, 0), next);
+        const std::string log = ReadText(logs_ / "next.log");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+        EXPECT_EQ(log.find("waiting for another start"), std::string::npos) << log;
+        EXPECT_EQ(Listing(), std::vector<std::string>{std::string(PakFileName)});
+    }
+}
+
 TEST_F(StartTreeTest, ASignalAtAnyMomentOfTheStartOrThePlayEndsItByTheSignalWithNothingLeft)
 {
     struct Case {
@@ -141,14 +211,8 @@
     int ended = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.Signal)) + " after " + std::to_string(c.AfterMs) + " ms");
-        const pid_t child = ::fork();
+        const pid_t child = ForkStartGame(logs_ / "start.log");
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            StderrTo(logs_ / "start.log");
-            StartOptions o;
-            o.PakFileName = std::string(PakFileName);
-            ::_exit(StartGame(folder_.Path(), o, DisplayKind::Headless));
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.AfterMs));
         ASSERT_EQ(::kill(child, c.Signal), 0);
         int status = 0;
@@ -163,5 +227,27 @@
     EXPECT_GE(ended, 6) << "the later signals come after the start armed its handlers";
 }
 
+TEST_F(StartTreeTest, AStartEndedWhileItWaitsForItsFolderEndsByTheSignalAndWritesNothing)
+{
+    FolderLock other; // another start that does not let go
+    ASSERT_TRUE(FolderLock::TryTake(folder_.Path().string(), other));
+    const std::string waiting = "waiting for another start of the game in " + folder_.Path().string();
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        // A log for each: an earlier one already holds the line looked for.
+        const fs::path log = logs_ / ("waiting" + std::to_string(sig) + ".log");
+        const pid_t child = ForkStartGame(log, RunLog(true));
+        ASSERT_GE(child, 0);
+        const bool waited = ComesUp(log, waiting);
+        ASSERT_EQ(::kill(child, sig), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE(ReadText(log));
+        EXPECT_TRUE(waited) << "the signal is meant to come during the wait";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+        EXPECT_EQ(Listing(), std::vector<std::string>{std::string(PakFileName)});
+    }
+}
+
 } // namespace
 } // namespace corvane
